The scene recording test covers vertex test-Z blocks with a single arrangement: a visible block followed by a hidden one, each with one triangle of its own, and tested vertices far from the cleared depth. An error in where a block's rewritten indices land, in a visible block that follows a hidden one, or in a depth comparison with a slightly wrong threshold could pass unnoticed. Please cover blocks of different sizes, a visible block after a hidden one, and tested vertices closer to the cleared depth on both sides. The present scenario and its checks must stay.

The only scenario today is fixed in literals. `d.faceIndices` holds twelve values, two blocks of a test triangle plus one own triangle, and `workload->testZIndexCount` is 6. The expected result is `{2, 3, 0, 1, 1, 1}`: block one keeps its indices because vertex 0 lies at 0.5, and block two collapses to vertex 1, which lies at 1.25. Both are compared with a depth target cleared to 1.0. That is a good basic check, but it exercises one shape of scene only.

The first gap is block size. Both blocks rewrite exactly three indices, so the second block's output begins at position 3. That position is the same whether the renderer advances by the size of the preceding block or by one triangle regardless of size. A renderer that makes the second mistake satisfies the present expectation completely, although it would overwrite part of a larger block's output in a real scene.

The second gap is order. The visible block comes first and the hidden one last, so nothing shows that a block is still judged by its own vertex once an earlier block has failed. A stale vertex index or a result that carries over from a hidden block to the next one would show up when a visible block follows a hidden one. The present sequence ends before that can happen.

The third gap is the depth comparison itself. With screen z equal to clip z * 0.25 + 0.5, the tested vertices land at 0.5 and 1.25. Any threshold between those two values gives the expected indices, so a comparison against 0.6 or 1.2 would look just as correct as one against the cleared 1.0. Vertices closer to 1.0 on both sides narrow that range considerably.

I want all of these scenarios to go through the same recording sequence, because the sequence is long and its order matters. Copying the whole test body for each case would bury the few values that differ. Instead, the existing body becomes a fixture method, `recordTestZBlocks`, which takes a list of blocks and the expected indices. Each test then states only its blocks and its expectation, and the recording steps between those places stay where they are.

A block is described by the vertex it tests and the indices of its own triangles. The test triangle does not need to be spelled out, because the present data simply repeats the tested vertex three times, and the method can do the same. For the existing scenario this builds `0, 0, 0, 2, 3, 0, 1, 1, 1, 3, 2, 0`, which is exactly today's literal. The scenario therefore feeds the renderer the same faces as before.

The game calls follow the same pattern. Today the face starts are 0 and 3 for the first block, and 6 and 9 for the second. With a running start that grows by three plus the number of the block's own indices, the two-block scenario yields the same four values. The call that closes a block keeps its zero arguments, and the triangle count of the plain draw becomes the index count divided by three.

The count of rewritten indices is derived from the faces: the total number of face indices minus three per block, since test triangles are not counted. For the present data that is 12 - 6 = 6, as now. I also compare this number with the length of the expected list before anything is recorded. A badly written scenario then fails with a clear message and does not read past the end of the expectation.

Two vertices join the four existing ones. Vertex 4 has clip z 1.5 and lands at 0.875, in front of the cleared depth; vertex 5 has clip z 2.5 and lands at 1.125, behind it. All of these numbers are exact in binary floating point, so rounding plays no part. They go into the shared vertex table, so the original scenario uploads them too, but none of its faces or tests refers to them and its expectation is unaffected.

For the size case, the hidden block comes first with two triangles, `2, 3, 0, 3, 2, 0`, and tests vertex 1. A visible block with `3, 2, 0` follows and tests vertex 0. The correct output is six times 1 and then `3, 2, 0`. If the second block were written at position 3, position 3 would hold 3 and not 1, so the check fails there. This scenario also shows that every triangle of a hidden block collapses, not just the first one.

For the order case, three blocks run visible, hidden, visible. The last one tests vertex 2, whose clip position is (0.5, 0.5), so it is also the first tested vertex away from the middle of the target. On the 64 x 48 viewport its x becomes 48, and its y stays 12 pixels from the centre line, so the lookup remains inside the target. The cleared depth should be the same there, and the block keeps `0, 3, 2`.

I leave out a vertex at exactly 1.0. The present checks only say what happens clearly in front of and clearly behind the cleared depth, and whether equality passes depends on the comparison in the vertex test shader, which still has to be checked. The same goes for a tested vertex outside the target. Pinning either one here would turn a guess into a requirement.

The other checks move with the body. The instance count is six today, three calls for each of two blocks, so it becomes three per block: six for the two-block scenarios and nine for the three-block one. The check on `color->resolvedTextureDirty` stays in the shared sequence and so applies to each scenario. The readback size follows the rewritten index count: 24 bytes for six indices as now, and 36 for nine.

The indices are still compared one by one, with the position printed on failure, because the position tells which block went wrong. The existing test keeps its name and its expected values, together with the explanation of why block one survives and block two collapses. A few comments need adjusting as well, since they speak of one test, four vertices or six game calls. The cost is one more full fixture set-up for each of the three added scenarios, which seems acceptable for separate failure reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/vulkan_harness.h"
 #include "tessel_framebuffer_renderer.h"
@@ -66,18 +67,30 @@
   RenderFramebufferStorage storage;
   std::unique_ptr<Workload> workload;
   // Stays default-constructed: the renderer gets its address, but no raster pipelines are built,
-  // and the test checks indices and flags instead of pixels.
+  // and the tests check indices and flags instead of pixels.
   RasterPipelines pipelines;
+
+  // One vertex test-Z block: the vertex whose depth decides, and the indices of the block's own
+  // triangles, three for each.
+  struct TestZBlock {
+    uint32_t vertex;
+    std::vector<uint32_t> indices;
+  };
+  // Records `blocks` in order as one scene over a cleared depth target and checks that the
+  // rewritten indices of all blocks, one block after the other, are `want`.
+  void recordTestZBlocks(const std::vector<TestZBlock>& blocks, const std::vector<uint32_t>& want);
 };
 
-TEST_F(SceneRecording, TestZBlocksKeepVisibleTrianglesAndCollapseHiddenOnes) {
+void SceneRecording::recordTestZBlocks(const std::vector<TestZBlock>& blocks, const std::vector<uint32_t>& want) {
   DrawData& d = workload->drawData;
-  // Screen z = clip z * 0.25 + 0.5: vertex 0 lies at 0.5, in front of the
-  // cleared depth (1.0); vertex 1 at 1.25, behind it.
+  // Screen z = clip z * 0.25 + 0.5. In front of the cleared depth (1.0) lie
+  // vertices 0, 2 and 3 at 0.5 and vertex 4 at 0.875; behind it lie vertex 1
+  // at 1.25 and vertex 5 at 1.125.
   d.viewports[0] = {{32, 24, 0.25f}, {32, 24, 0.5f}};
-  const float positions[4][3] = {{0, 0, 0}, {0, 0, 3}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  const float positions[6][3] = {{0, 0, 0},        {0, 0, 3},    {0.5f, 0.5f, 0},
+                                 {-0.5f, 0.5f, 0}, {0, 0, 1.5f}, {0, 0, 2.5f}};
   // Each vertex adds one entry to every per-vertex array, which keeps them parallel; with index 0
-  // throughout, all four vertices share the first matrices.
+  // throughout, all six vertices share the first matrices.
   for (const auto& p : positions) {
     d.positions.insert(d.positions.end(), p, p + 3);
     d.velocities.insert(d.velocities.end(), {0, 0, 0});
@@ -87,11 +100,15 @@
     d.viewProjIndices.push_back(0), d.worldIndices.push_back(0), d.fogIndices.push_back(0);
     d.lightIndices.push_back(0), d.lightCounts.push_back(0), d.lookAtIndices.push_back(0);
   }
-  // Each block: the test triangle, then the block's own triangle.
-  d.faceIndices = {0, 0, 0, 2, 3, 0, 1, 1, 1, 3, 2, 0};
-  // Two blocks with one triangle of their own each make 2 * 3 rewritten indices; the test
-  // triangles are not counted.
-  workload->testZIndexCount = 6;
+  // Each block: the test triangle, then the block's own triangles.
+  d.faceIndices.clear();
+  for (const TestZBlock& block : blocks) {
+    d.faceIndices.insert(d.faceIndices.end(), 3, block.vertex);
+    d.faceIndices.insert(d.faceIndices.end(), block.indices.begin(), block.indices.end());
+  }
+  // Only the blocks' own triangles are rewritten; the test triangles are not counted.
+  workload->testZIndexCount = uint32_t(d.faceIndices.size() - 3 * blocks.size());
+  ASSERT_EQ(want.size(), workload->testZIndexCount) << "the scenario expects one value per rewritten index";
 
   // The two addresses are those the colour and depth targets were created with in SetUp.
   workload->addFramebufferPair(0x100000, 0, 2, 64, 0x200000);
@@ -112,8 +129,12 @@
     g.rspFaceStart = faceStart;
     pair.addGameCall(g);
   };
-  call(0, 1, 1, 0), call(3, 1, 0, 0), call(0, 0, 2, 0);
-  call(6, 1, 1, 1), call(9, 1, 0, 0), call(0, 0, 2, 0);
+  uint32_t blockStart = 0;
+  for (const TestZBlock& block : blocks) {
+    const uint32_t indexCount = uint32_t(block.indices.size());
+    call(blockStart, 1, 1, block.vertex), call(blockStart + 3, indexCount / 3, 0, 0), call(0, 0, 2, 0);
+    blockStart += 3 + indexCount;
+  }
 
   workload->updateDrawDataRanges();
   workload->uploadDrawData(worker.get(), uploader.get());
@@ -140,9 +161,9 @@
   p.fbWidth = 64, p.fbHeight = 48, p.targetWidth = 64, p.targetHeight = 48;
   p.pipelines = &pipelines;
   renderer->addFramebuffer(p);
-  // One instance is expected for each of the six game calls, including the two that close a block
-  // and draw nothing.
-  ASSERT_EQ(renderer->instances.size(), 6u);
+  // One instance is expected for each of a block's three game calls, including the one that closes
+  // the block and draws nothing.
+  ASSERT_EQ(renderer->instances.size(), 3 * blocks.size());
   renderer->endFramebuffers(worker.get(), &workload->drawBuffers, &workload->outputBuffers);
   uploader->wait();
   transformUploader->wait();
@@ -158,13 +179,35 @@
     renderer->waitForUploaders();
   }
   EXPECT_TRUE(color->resolvedTextureDirty) << "the scene marks its targets for a resolve";
-  uint32_t indices[6];
-  std::memcpy(indices, readBuffer(workload->outputBuffers.testZIndexBuffer.buffer.get(), 24).data(), 24);
+  std::vector<uint32_t> indices(want.size());
+  const size_t bytes = indices.size() * sizeof(uint32_t);
+  std::memcpy(indices.data(), readBuffer(workload->outputBuffers.testZIndexBuffer.buffer.get(), bytes).data(), bytes);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(indices[i], want[i]) << i;
+}
+
+TEST_F(SceneRecording, TestZBlocksKeepVisibleTrianglesAndCollapseHiddenOnes) {
   // Block one keeps its own indices 2, 3, 0 because vertex 0 passes at 0.5. Block two held 3, 2,
   // 0, but vertex 1 fails at 1.25, so all three become 1: a triangle without area, which draws
   // nothing.
-  const uint32_t want[6] = {2, 3, 0, 1, 1, 1};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(indices[i], want[i]) << i;
+  recordTestZBlocks({{0, {2, 3, 0}}, {1, {3, 2, 0}}}, {2, 3, 0, 1, 1, 1});
+}
+
+TEST_F(SceneRecording, TestZBlocksOfDifferentSizesFollowEachOther) {
+  // Both triangles of the hidden block collapse, and the visible block's indices start after all
+  // six of them, not after the first triangle.
+  recordTestZBlocks({{1, {2, 3, 0, 3, 2, 0}}, {0, {3, 2, 0}}}, {1, 1, 1, 1, 1, 1, 3, 2, 0});
+}
+
+TEST_F(SceneRecording, TestZBlockAfterHiddenOneIsTestedByItsOwnVertex) {
+  // The hidden block in the middle must not affect the last one, which tests vertex 2, away from
+  // the centre of the target.
+  recordTestZBlocks({{0, {2, 3, 0}}, {1, {3, 2, 0}}, {2, {0, 3, 2}}}, {2, 3, 0, 1, 1, 1, 0, 3, 2});
+}
+
+TEST_F(SceneRecording, TestZBlocksCompareAgainstTheClearedDepth) {
+  // 0.875 and 1.125 lie on either side of the cleared 1.0, closer to it than the depths of
+  // vertices 0 and 1. A hidden block collapses to the vertex it tested, here 5.
+  recordTestZBlocks({{4, {2, 3, 0}}, {5, {3, 2, 0}}}, {2, 3, 0, 5, 5, 5});
 }
 
 }  // namespace
